On the device tiles, the thin lines inside the drawings come out soft. The two text lines on a unit's display and the rule across a rack's front are meant to be one pixel thick, but they smear over two pixel rows at half strength. On floor units with two rows of switches, the top and bottom edges of the display frame smear as well. These lines and frames should be sharp at the tile's own size, whatever its width. It is fine if a display, or the drawing on a tile of odd width, shifts by half a pixel.

The tiles are small pictures painted at their final size, so one unit of the painter is probably one pixel, and the painter is prepared for smooth shapes, which should mean antialiasing. Under those conditions a whole coordinate is the edge between two pixels. A pen of width 1 is centred on its coordinate, so it is sharp at a half coordinate and covers two half rows at a whole one.

drawDisplay seems to know this, because it computes y as the floor of the centre plus 0.5. It then draws the text lines at y - 1.5 and y + 1.5, and the offset of 1.5 cancels the half again. For a display with its top at 16 and a height of 10, the centre is 21 and y is 21.5, so the lines lie at 20 and 23. The first covers half of rows 19 and 20, the second half of rows 22 and 23. The colour has an alpha of 150, so each of those rows gets only about half of an already translucent yellow.

The rule in drawRack has the same fault. It uses a pen of width 1.0 at body.bottom() - 5.0. With a body that ends at 35, that is y = 30, so the rule is a pale band over rows 29 and 30.

The frame is a slightly different case. It is inset by 0.5 on every side, which is right as long as the rectangle itself starts on a whole pixel. In drawFloor the display starts 3.5 below the body's top. A body with two rows of switches starts at 5, so the display gets a top of 8.5 and a height of 8. The inset moves the frame's edges to 9 and 16, exactly where a one-pixel pen smears.

Changing 1.5 to 1 or 2 in drawDisplay would cure the text lines but not the frame, and the rule would need its own half. It would also leave the ends of the text lines soft, since the default square cap adds half a pixel at both ends. I prefer to fill a rectangle one pixel high for these lines. It has no caps and no centring to reason about, and drawPixelLine can serve both the display and the rule. It rounds its ends and its y, so what it fills always lies on whole pixels.

For the frame, I round the rectangle once at the start of drawDisplay and derive everything else from the result. The position and the size are rounded separately, so a display keeps its size wherever it lies. The floor display with its top at 8.5 becomes one from 9 to 17. Its frame is then centred on 9.5 and 16.5, which are full rows, and the text lines fill rows 11 and 14. Before, those lines were drawn at 11 and 14 with a centred pen, so they were spread over rows 10 and 11 and rows 13 and 14.

The text rows start at the centre minus 2 and plus 1. That keeps the distance of 3 between them and places them symmetrically: in the display from 16 to 26 they fill rows 19 and 22, with two dark rows between the frame and the text at both the top and the bottom. The condition on a height of at least 8 for the second line stays, and so does the inset. For a width of 16 the inset is 3.2, so with a left edge at 52 the first line used to run from 55.2 to 64.8 before its caps, and it now runs from 55 to 65.

Moving the display down by half a pixel must not push it into the footswitches. With the body at 5, the first row of switches is centred at 23 with a radius of 3.4 and a pen of 1.2, so its outline begins at 19. The display ends at 17, which leaves two clear pixels.

The horizontal centre needs care too. drawDevice takes half of the tile's width, which ends in .5 for an odd width. Rounding only the display would then shift it by half a pixel against the body around it. I therefore take the floor of the centre itself, so all parts of a drawing move together. A tile 121 wide gets its centre at 60 instead of 60.5, and an even width gives the same centre as now. This applies to the MIDI socket as well, which is harmless.

A test should render a tile of each kind with a display and check that the text rows hold the full blended colour while the rows directly above and below them show the plain display background. One rack tile should be checked for a single row of kLine at the rule, and a floor tile with two switch rows for full yellow at the middle of the frame's top edge. An odd width belongs among the sizes. Any stored reference pictures would have to be produced again; whether there are any still has to be checked.

@@ -50,20 +50,39 @@
     return QPen(kLine, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Leaves its pen and brush set, like the other helpers here, so a caller has to choose its own
-// again before it goes on drawing.
-void drawDisplay(QPainter& painter, const QRectF& rect) {
+// A whole coordinate is the edge between two pixels, so a rect with whole coordinates covers its
+// pixels fully, while any other leaves half-tinted rows or columns along its sides. The size is
+// rounded apart from the position, so it does not depend on where the rect lies.
+QRectF snappedToPixels(const QRectF& rect) {
+    return QRectF(std::round(rect.left()), std::round(rect.top()), std::round(rect.width()),
+                  std::round(rect.height()));
+}
+
+// A horizontal line that fills exactly one row of pixels, the one that starts at y. A pen of width 1
+// is centred on its coordinate instead, and at a whole y it would tint two rows by half. The
+// painter's pen and brush stay as they are.
+void drawPixelLine(QPainter& painter, qreal left, qreal right, qreal y, const QColor& colour) {
+    const qreal start = std::round(left);
+    painter.fillRect(QRectF(start, std::round(y), std::round(right) - start, 1.0), colour);
+}
+
+// Leaves its pen and brush set, like the other helpers that choose them, so a caller has to choose
+// its own again before it goes on drawing.
+void drawDisplay(QPainter& painter, const QRectF& area) {
+    // The frame's pen is 1 wide and runs half a pixel inside the rect, which is sharp only if the
+    // rect itself lies on whole pixels.
+    const QRectF rect = snappedToPixels(area);
     painter.setPen(QPen(kYellow, 1.0));
     painter.setBrush(QColor(0x1A, 0x1A, 0x1A));
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
-    // two lines of "text" on the screen
-    painter.setPen(QPen(QColor(0xFF, 0xCC, 0x00, 150), 1.0));
+    // Two lines of "text" on the screen, with two dark rows between them around the middle.
+    const QColor textColour(0xFF, 0xCC, 0x00, 150);
     // A display narrower than 20 gets a smaller inset: 3.2 at a width of 16, but 4 at 22.
     const qreal inset = qMin<qreal>(4.0, rect.width() / 5.0);
-    const qreal y = std::floor(rect.center().y()) + 0.5;
-    painter.drawLine(QPointF(rect.left() + inset, y - 1.5), QPointF(rect.right() - inset, y - 1.5));
+    const qreal middle = std::floor(rect.center().y());
+    drawPixelLine(painter, rect.left() + inset, rect.right() - inset, middle - 2.0, textColour);
     if (rect.height() >= 8) {
-        painter.drawLine(QPointF(rect.left() + inset, y + 1.5), QPointF(rect.center().x(), y + 1.5));
+        drawPixelLine(painter, rect.left() + inset, rect.center().x(), middle + 1.0, textColour);
     }
 }
 
@@ -113,9 +132,7 @@
         drawKnob(painter, QPointF(knobsLeft + step * (i + 0.5), body.top() + 10.0),
                  qMin<qreal>(3.5, step / 2.0 - 1));
     }
-    painter.setPen(linePen(1.0));
-    painter.drawLine(QPointF(body.left() + 6.0, body.bottom() - 5.0),
-                     QPointF(body.right() - 6.0, body.bottom() - 5.0));
+    drawPixelLine(painter, body.left() + 6.0, body.right() - 6.0, body.bottom() - 5.0, kLine);
 }
 
 void drawKemperHead(QPainter& painter, const QPointF& centre, const Device& device) {
@@ -150,6 +167,8 @@
     painter.setPen(linePen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, 4.0, 4.0);
+    // With two rows the body starts at 5 and this rect at 8.5, which drawDisplay() rounds to 9. The
+    // display then ends at 17, clear of the first switches, whose outlines begin at 19.
     drawDisplay(painter,
                 QRectF(centre.x() - device.displayWidth / 2.0, body.top() + 3.5, device.displayWidth, 8.0));
     for (int row = 0; row < rows; ++row) {
@@ -179,8 +198,9 @@
     painter.fillRect(QRect(QPoint(0, 0), size), kGrey);
     const Device& device = devices().at(static_cast<std::size_t>(index));
     // The drawings keep to a fixed height above the name, so only the horizontal centre follows
-    // the tile's size.
-    const QPointF centre(size.width() / 2.0, 23.0);
+    // the tile's size. It is kept on a whole pixel, half a pixel left of the middle if the width is
+    // odd, as the display would otherwise be rounded away from the middle of its body.
+    const QPointF centre(std::floor(size.width() / 2.0), 23.0);
     switch (device.kind) {
     case Device::Midi:
         drawMidiSocket(painter, centre);
